The tests for a successful skeleton load say little about the data the loader produces. They never look at the slots, the regions in the skins, the timeline keys or the events, so a wrong tint, curve or bone number can get through unnoticed here. Please have them compare the fixture's loaded bones, slots, skins, timelines and events with what its file states. They should also show that two regions sharing a picture keep their own sizes and that the picture goes with the skeleton, and that a failed load leaves an already loaded skeleton's sprites alone.

The opening comment of this test promises that it checks the parsed data, but the checks on a good load stay near the surface. Of the two bones, they look at the name of `bones[0]` and the parent of `bones[1]`. The slots, the skins' regions, the keys and the events are parsed and then not compared with anything here.

That matters because `SkeletonData` is what every instance reads when it poses and draws. A wrong value in it shows up later as a tint that is slightly off or an arm that glides where it should jump. Tests of posing probably catch some of this, but they fail far from the cause. A loader test can name the exact field.

The fixture is well suited to this, because it is small and each value in it has a purpose. The arm is listed before the root, the hand has a half-transparent colour, the red body states its own size, and one rotate key is stepped. I can therefore take every expected number from the fixture's text and the comments in `skeleton_data.h`, without guessing at the loader's internals.

Bones come first. Besides the existing parent check, I want the root's parent to be -1, the second bone to be called "arm", and its x to be 100. The arm states nothing else about its placement, so its y and rotation should be 0 and both scales 1. These are the defaults in `BoneData`, and they are easy to break when an optional field is read wrongly.

Slots refer to bones by index, and this is where the reordering can do harm. In the file the arm is bone 0 and the root bone 1, while the loaded order is the reverse. The body slot sits on the root, so it must hold 0, and the hand slot must hold 1. If the loader resolved names against the file's order, it would give 1 and 0. The present check on `bones[1].parent` concerns bones only and says nothing about such a swap in the slots.

The hand's colour makes a good worked example. The file says "ffffff80", which should load as red, green and blue 1 and alpha 128/255, about 0.502. Suppose the loader dropped the last two digits and left alpha at 1. The present bone checks would still see "root" and a parent of 0 and pass. The new comparison expects about 0.502, gets 1 and fails. The body slot states no colour, so it pins the default of opaque white.

For the skins I compare corners instead of the raw width and height. The header says that the corners are in the bone's space, in the order top-left, top-right, bottom-right, bottom-left, and they are what gets drawn. The 40 x 20 body centred on its bone gives the box from (-20, -10) to (20, 10). The 10 x 10 hand placed at x 20 gives (15, -5) to (25, 5). The red body states 80 x 40, so its box runs from (-40, -20) to (40, 20), although its picture is only 40 wide. Checking the picture's own width next to the box keeps these two sizes apart.

A small helper takes a region and a box and builds the eight corner values in that order. It allows a tolerance of 1e-9, since the corners probably pass through a sine and a cosine. Colours get a helper too, because `Rgba` has no equality operator. Adding one to the header only for a test would be the wrong place for it.

The timelines need their times, values and curves checked. In "snap" the first rotate key is stepped and the second states no curve. If the loader ignored the curve text, both keys would load as `Curve::linear`, and the animation would still last as long as before. The new check expects `Curve::stepped` on the first key and `Curve::linear` on the second, so it fails on exactly that field. "idle" covers translation and "action_1" covers a plain rotation, with a duration that has to come from its last key at 0.5 s.

"blink" covers the slot side. Its timelines belong to slot 1, the colour goes from white to opaque red at 0.5 s, and the attachment goes from "hand" to no name at the same time. The event "step" should appear both in the skeleton's list of declared events and as a key at 0.5 s in "idle". Scale timelines do not occur in the fixture, so I only check that the arm's scale list in "idle" is empty.

The test for shared pictures counts 3 live sprites and stops there. That count shows that the body picture is loaded once, but not that the two regions are right. Both should hold the same image id and still have different boxes, since only the red one states a size. Deleting the skeleton should then leave no live sprite, even though one picture is referenced twice.

The failure side has a related gap. An empty set of live sprites after a failed load shows that the failed load cleaned up, but not that it left other sprites alone. I load the fixture, remember the set of live sprites, then load a copy whose red picture is missing. The set must be identical afterwards. Comparing the whole set is stronger than comparing its size, because it would also notice one sprite being exchanged for another.

Several tests need the loaded data, so the fixture class gets a method that loads a file and returns the shared pointer to the data. On failure it reports the loader's message and returns null, and each test stops at its own `ASSERT_NE`. This relies on `skeleton_sprite` returning null for a missing sprite, which its header states. I could put everything into the existing fixture test instead, but its first fatal assertion would then hide all the later checks. Separate tests for slots, skins, bone timelines and slot timelines say more when they fail.

I leave the loader's error texts alone. Any new message I expected would be a guess at wording that the headers do not give. For the failed load beside a loaded skeleton, the returned -1 and the unchanged set are enough. The new names come from the standard library and from `skeleton_data.h`, which I include directly because the test now uses its types by name.

@@ -2,14 +2,21 @@
  * Loads the fixture skeleton and altered copies of it, and checks the parsed data, the pictures
  * held and the error texts. A load gives either a sprite id of 0 or more, which owns its pictures,
  * or -1 with a message naming the place in the file. The renderer's set of live sprites shows
- * whether pictures are shared while loaded and freed after a delete or a failed load.
+ * whether pictures are shared while loaded and freed after a delete or a failed load. The values
+ * expected of the parsed data are those in the fixture's text, with bones numbered in the loaded
+ * order, parents first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <set>
+#include <string>
+
+#include "engine/skeleton/skeleton_data.h"
 #include "engine/skeleton/skeleton_sprite.h"
 #include "skeleton_fixture.h"
 
@@ -20,7 +27,34 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
 
-class SkeletonLoad : public SkeletonFixture {};
+class SkeletonLoad : public SkeletonFixture {
+protected:
+    // The data of a file that should load. Null when it does not, with the loader's message
+    // reported as a failure.
+    std::shared_ptr<const SkeletonData> load(const std::string& file) {
+        std::string error;
+        SpriteId id = skeleton_sprite_add(renderer, file, 0, 0, &error);
+        EXPECT_GE(id, 0) << error;
+        const SkeletonSprite* sprite = skeleton_sprite(renderer, id);
+        return sprite ? sprite->data() : nullptr;
+    }
+};
+
+void expect_colour(const Rgba& colour, const Rgba& expected) {
+    EXPECT_NEAR(colour.r, expected.r, 1e-6);
+    EXPECT_NEAR(colour.g, expected.g, 1e-6);
+    EXPECT_NEAR(colour.b, expected.b, 1e-6);
+    EXPECT_NEAR(colour.a, expected.a, 1e-6);
+}
+
+// Checks the corners of an unrotated region against its box in the bone's space, y down.
+void expect_box(const RegionAttachment& region, const Rect& box) {
+    const std::array<double, 8> expected = {box.left,  box.top,    box.right, box.top,
+                                            box.right, box.bottom, box.left,  box.bottom};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(region.corners[i], expected[i], 1e-9) << region.path << ", corner value " << i;
+    }
+}
 
 TEST_F(SkeletonLoad, FixtureLoadsAsSpriteWithItsAnimationsAndPictures) {
     SpriteId id = skeleton_sprite_add(renderer, fixture_path(), 0, 0);
@@ -54,11 +88,113 @@
     // The file lists the arm first, but it is stored after its parent, so a walk from the front
     // meets a parent before its child.
     EXPECT_EQ(data.bones[1].parent, 0);
+    EXPECT_EQ(data.bones[0].parent, -1);
+    EXPECT_EQ(data.bones[1].name, "arm");
+    // The arm states only its x; the rest of its placement is the default.
+    EXPECT_DOUBLE_EQ(data.bones[1].x, 100);
+    EXPECT_DOUBLE_EQ(data.bones[1].y, 0);
+    EXPECT_DOUBLE_EQ(data.bones[1].rotation, 0);
+    EXPECT_DOUBLE_EQ(data.bones[1].scale_x, 1);
+    EXPECT_DOUBLE_EQ(data.bones[1].scale_y, 1);
 
     // Three pictures and the skeleton; deleting the skeleton frees its pictures.
     EXPECT_EQ(renderer.alive.size(), 4u);
     skeleton_sprite_delete(renderer, id);
     EXPECT_TRUE(renderer.alive.empty());
+}
+
+TEST_F(SkeletonLoad, SlotsKeepFileOrderAndPointAtLoadedBones) {
+    std::shared_ptr<const SkeletonData> data = load(fixture_path());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->slots.size(), 2u);
+    const SlotData& body = data->slots[0];
+    const SlotData& hand = data->slots[1];
+    EXPECT_EQ(body.name, "body");
+    EXPECT_EQ(hand.name, "hand");
+    // The root is bone 0 and the arm bone 1 once loaded, the reverse of the file's order.
+    EXPECT_EQ(body.bone, 0);
+    EXPECT_EQ(hand.bone, 1);
+    EXPECT_EQ(body.attachment, "body");
+    EXPECT_EQ(hand.attachment, "hand");
+    // The body states no colour, which means opaque white; the hand's is "ffffff80".
+    expect_colour(body.colour, {1, 1, 1, 1});
+    expect_colour(hand.colour, {1, 1, 1, 128 / 255.0});
+}
+
+TEST_F(SkeletonLoad, SkinsHoldRegionsPlacedOnTheirBones) {
+    std::shared_ptr<const SkeletonData> data = load(fixture_path());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->skins.size(), 2u);
+    EXPECT_EQ(data->skins[0].name, "default");
+    EXPECT_EQ(data->skins[1].name, "red");
+    const RegionAttachment& body = data->skins[0].slots.at(0).at("body");
+    const RegionAttachment& hand = data->skins[0].slots.at(1).at("hand");
+    const RegionAttachment& red = data->skins[1].slots.at(0).at("body");
+    EXPECT_EQ(body.path, "images/body.png");
+    EXPECT_EQ(hand.path, "images/hand.png");
+    EXPECT_EQ(red.path, "images/body_red.png");
+    // Body and hand take their pictures' sizes, the hand 20 px along its bone. The red body states
+    // 80 x 40, twice the size of its picture.
+    expect_box(body, {-20, -10, 20, 10});
+    expect_box(hand, {15, -5, 25, 5});
+    expect_box(red, {-40, -20, 40, 20});
+    EXPECT_EQ(renderer.sprite_get_width(red.image), 40);
+    EXPECT_EQ(renderer.sprite_get_width(hand.image), 10);
+}
+
+TEST_F(SkeletonLoad, BoneTimelinesKeepTimesValuesAndCurves) {
+    std::shared_ptr<const SkeletonData> data = load(fixture_path());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->animations.size(), 4u);
+    // "idle", "action_1" and "snap" each move the arm and no other bone.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(data->animations[i].name);
+        ASSERT_EQ(data->animations[i].bones.size(), 1u);
+        EXPECT_EQ(data->animations[i].bones[0].bone, 1);
+    }
+    const BoneTimelines& slide = data->animations[0].bones[0];
+    ASSERT_EQ(slide.translate.size(), 2u);
+    EXPECT_DOUBLE_EQ(slide.translate[1].time, 1);
+    EXPECT_DOUBLE_EQ(slide.translate[1].value.x, 30);
+    EXPECT_TRUE(slide.rotate.empty());
+    EXPECT_TRUE(slide.scale.empty());
+
+    EXPECT_DOUBLE_EQ(data->animations[1].duration, 0.5);
+    const BoneTimelines& turn = data->animations[1].bones[0];
+    ASSERT_EQ(turn.rotate.size(), 2u);
+    EXPECT_DOUBLE_EQ(turn.rotate[1].time, 0.5);
+    EXPECT_DOUBLE_EQ(turn.rotate[1].value, 90);
+    EXPECT_EQ(turn.rotate[0].curve, Curve::linear);
+
+    // Only the first key of "snap" is marked as stepped.
+    const BoneTimelines& snap = data->animations[2].bones[0];
+    ASSERT_EQ(snap.rotate.size(), 2u);
+    EXPECT_EQ(snap.rotate[0].curve, Curve::stepped);
+    EXPECT_EQ(snap.rotate[1].curve, Curve::linear);
+}
+
+TEST_F(SkeletonLoad, SlotTimelinesAndEventsKeepTheirKeys) {
+    std::shared_ptr<const SkeletonData> data = load(fixture_path());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->animations.size(), 4u);
+    const Animation& blink = data->animations[3];
+    ASSERT_EQ(blink.slots.size(), 1u);
+    const SlotTimelines& hand = blink.slots[0];
+    EXPECT_EQ(hand.slot, 1);
+    ASSERT_EQ(hand.colour.size(), 2u);
+    expect_colour(hand.colour[0].value, {1, 1, 1, 1});
+    EXPECT_DOUBLE_EQ(hand.colour[1].time, 0.5);
+    expect_colour(hand.colour[1].value, {1, 0, 0, 1});
+    ASSERT_EQ(hand.attachment.size(), 2u);
+    EXPECT_EQ(hand.attachment[0].value, "hand");
+    EXPECT_DOUBLE_EQ(hand.attachment[1].time, 0.5);
+    EXPECT_TRUE(hand.attachment[1].value.empty());
+
+    EXPECT_THAT(data->events, ElementsAre("step"));
+    const Animation& idle = data->animations[0];
+    ASSERT_EQ(idle.events.size(), 1u);
+    EXPECT_EQ(idle.events[0].name, "step");
+    EXPECT_DOUBLE_EQ(idle.events[0].time, 0.5);
 }
 
 TEST_F(SkeletonLoad, PicturesSharedByRegionsLoadOnce) {
@@ -69,6 +205,15 @@
     SpriteId id = skeleton_sprite_add(renderer, write_skeleton("shared.json", j.dump()), 0, 0);
     ASSERT_GE(id, 0);
     EXPECT_EQ(renderer.alive.size(), 3u);
+    // The regions share the picture but not the size, which only the red skin states.
+    const SkeletonData& data = *skeleton_sprite(renderer, id)->data();
+    const RegionAttachment& body = data.skins.at(0).slots.at(0).at("body");
+    const RegionAttachment& red = data.skins.at(1).slots.at(0).at("body");
+    EXPECT_EQ(body.image, red.image);
+    expect_box(body, {-20, -10, 20, 10});
+    expect_box(red, {-40, -20, 40, 20});
+    skeleton_sprite_delete(renderer, id);
+    EXPECT_TRUE(renderer.alive.empty());
 }
 
 // One way to spoil the fixture, with the text that the loader's message has to contain.
@@ -169,6 +314,17 @@
     }
 }
 
+TEST_F(SkeletonLoad, FailedLoadLeavesLoadedSkeletonAlone) {
+    ASSERT_NE(load(fixture_path()), nullptr);
+    const std::set<SpriteId> before = renderer.alive;
+    // The failing copy names the loaded skeleton's other pictures too, so freeing by path would
+    // take them from it.
+    Json j = Json::parse(fixture_skeleton);
+    j["skins"]["red"]["body"]["body"]["image"] = "no.png";
+    EXPECT_EQ(skeleton_sprite_add(renderer, write_skeleton("bad.json", j.dump()), 0, 0), -1);
+    EXPECT_EQ(renderer.alive, before);
+}
+
 TEST_F(SkeletonLoad, UnreadableOrNonJsonFileFails) {
     std::string error;
     // This file is never written, so the failure comes from reading and not from parsing.
